The editing benchmarks fill all 32 x 32 x 32 cells and nothing smaller, so each figure is a single point. An operation that has become quadratic in the number of blocks looks merely slow. Run every benchmark on smaller full tracks as well as the whole grid, and report a rate per block so that growth can be read straight from the output. Benchmark names may gain the size, but the existing names must stay in them. Report the history's memory per block too. Where the benchmarks count blocks, cells or positions, the expected results must hold at each size.

`FullTrack` has a constructor without parameters, and `fill` runs its three loops up to `kGridSize`. Every benchmark therefore works on 32768 blocks and prints one time for that number. One time cannot tell a linear operation from a quadratic one. An accidental list search inside a loop over the blocks would only make the number larger, and a reader would need an older figure from the same machine to notice.

What I need is the same operation at several sizes in one run. I give `FullTrack` a side length and fill the cube from cell 0 to `side - 1` on each axis. The sides are 8, 16 and `kGridSize`, which give 512, 4096 and 32768 blocks. Each step multiplies the blocks by eight, so a wrong growth rate stands out clearly, and the last size is the load that is measured today.

The sides are not arbitrary. `fill` picks the three-unit kind when `(x + y + z) % 4 == 0` and takes the turn from `z % 4`. With sides that are multiples of four, this pattern meets the faces of every cube in the same way, so the share of three-unit blocks and the way they stick out of the last rows are comparable. An even side also keeps the "half the blocks" cases exact: `selectEvery(2)` picks 256 of 512 blocks, just as it picks 16384 of 32768.

For the reading itself I use `SetItemsProcessed`, with one item for each block standing in the cube. Take an invented operation that costs 10 ns per block. At side 8 it takes about 5 microseconds and at side 32 about 328 microseconds, and both give 100 million items per second. If it cost 10 ns per pair of blocks instead, the rate would fall to an eighth at each doubling of the side. The present output would show only the time at 32768 blocks in either case.

An item is a block of the cube even when the operation touches only one block. `Variant` and `Place` select a single block, and the one-cell count looks at a single cell. For these a level rate means that the work still grows with the track, and a rate that rises eightfold means that it does not depend on the track's size. Counting the touched blocks would hide exactly that difference, so the helper's comment states the rule.

Google Benchmark also offers `Complexity`, which fits a curve, and I considered it. It fits over all the arguments of one registered benchmark, though, and `BM_StepUndoRedo` and `BM_ReshapeAndUndo` combine the kind of step and the phase with the size. One fit would then mix moves, pastes and undos and mean nothing. Registering every combination separately would avoid that at the price of much more code. The item rate works in the same way for the simple benchmarks and the combined ones.

In the two combined benchmarks I put the side first among the arguments. `ArgsProduct` varies its first list fastest, so the three sizes of one step and phase come out on neighbouring rows, which is how one wants to compare them. This moves the existing arguments by one place: the step is read from `state.range(1)` and the phase from `state.range(2)`, and the reshape benchmark shifts in the same way. These indexes have to move together with `ArgNames`, otherwise the labels would lie about what was run.

The benchmark names keep their stems, including those that say `WholeGrid`, and gain a `side:` part. A filter on the stem still selects the benchmark, and a filter on `step:3/phase:1` still matches inside the longer name. A filter anchored on `BM_StepUndoRedo/step:3` no longer matches, because the side comes between. I accept that for the sake of the row order. Since the stems now also cover smaller cubes, the opening comment says what the whole grid means in them.

One benchmark cannot simply take a smaller cube. `BM_CountBlocksInOneCellArea` toggles cell (16, 16, 16), which is outside a cube whose last cell is 7, so at side 8 it would count nothing. I use the cell at half the side. At side 8 that is (4, 4, 4): the sum is 12, so the block there is the three-unit kind at turn 0, and it covers x 4 to 6. The blocks at x 2 and 3 have sums 10 and 11 and are single cells, so exactly one block covers the middle cell. The same reasoning gives one block at sides 16 and 32.

A per-block rate is only honest if the operation really covered the blocks it is divided by. The area selection, the area count and the deletion already check this, but against constants built from `kGridSize`, which would fail at the smaller sides. They compare with `blockCount()` instead. In the deletion check I cast the list's size to `int`, because comparing a `size_t` with a non-constant `int` would bring a sign-comparison warning.

Several other benchmarks check nothing today, so I give them the same protection. Inverting a half selection leaves half selected after any number of iterations. The box toggled from corner to corner must hold as many cells as the cube. `fillArea` returns the number of blocks it added, which must equal the cells of the area. `lineOf` is 0-based, so the last block must stand at `blockCount() - 1`, which is 511 at side 8. All these checks run after the timed loop and leave the figures alone.

The history benchmark has the same gap for memory. It reports `history_MB` after a hundred moves, which again is one point. I keep that counter and `steps`, and add `bytes_per_block`, the same memory divided by the blocks of the cube. If the history stores a fixed amount per moved block, this value is nearly level over the three sides, apart from the fixed cost of each step. Its item rate counts each block once per move, so I pass the number of moves to the helper.

The reshapes deserve a second look at the smaller sides. The comment explains that the whole grid needs coordinates up to 127, because the fourth copy of the stack starts 96 levels up and its top level is 31 + 96 = 127. At side 8 the top is 7 + 96 = 103, so the smaller cubes stay well inside the same limit. The mirror and the quarter turn depend on how blocks stick out at the faces, and the multiples of four keep that alike. I reword the comment so that the remarks about cell 31 and level 127 speak of the whole grid only.

The existing checks at the end of each benchmark are what a test should pin down, at all three sides: one recorded step for each kind, a reshape that reports `done`, and the counts above. The running time of the benchmarks with a fixed number of iterations grows little, because the two smaller cubes together hold 4608 blocks against 32768. The combined benchmarks keep their ten iterations, so the figures at side 8 will be noisier than those at side 32. That is acceptable, since the comparison looks for factors of eight and not for a few percent.

@@ -1,4 +1,10 @@
-// Editing operations on a full track: one block in every cell of the 32 x 32 x 32 grid.
+// Editing operations on full tracks of growing size: one block in every cell of a cube of 8, 16
+// or 32 cells a side, the last being the whole 32 x 32 x 32 grid. In the benchmarks' names the
+// whole grid stands for the whole cube of the run.
+//
+// Doubling the side multiplies the blocks by eight. Compare items_per_second over the sides: an
+// operation that is linear in the blocks keeps its rate, a quadratic one falls to an eighth of it
+// at each doubling.
 #include <benchmark/benchmark.h>
 
 #include "edit/area_blocks.h"
@@ -10,13 +16,19 @@
 
 namespace {
 
-// The document with no listener, so that the figures are the logic's own.
+// The sides of the cubes that every benchmark runs on, up to the whole grid. All are multiples of
+// four, so that the pattern of kinds and turns meets the faces of each cube in the same way.
+const std::vector<std::int64_t> kSides = {8, 16, kGridSize};
+
+// A track with one block in every cell of the cube from cell (0, 0, 0) up to side - 1 on each
+// axis. The document has no listener, so that the figures are the logic's own.
 struct FullTrack {
+    const int side;
     EditorContext ctx;
     TrackDocument& doc = ctx.document;
     Area area;
 
-    FullTrack() {
+    explicit FullTrack(std::int64_t cubeSide) : side(static_cast<int>(cubeSide)) {
         ctx.catalog.currentEnvironment = 0;
         auto& entries = ctx.catalog.catalogs[0].entries;
         entries.resize(2);
@@ -31,9 +43,9 @@
     // A new track with a new history.
     void fill() {
         Track track;
-        for (int x = 0; x < kGridSize; ++x)
-            for (int y = 0; y < kGridSize; ++y)
-                for (int z = 0; z < kGridSize; ++z) {
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y)
+                for (int z = 0; z < side; ++z) {
                     // Every fourth block is a three-unit kind, so that footprints vary.
                     std::uint32_t kind = (x + y + z) % 4 == 0 ? 2 : 1;
                     track.blocks.push_back(
@@ -42,10 +54,13 @@
         doc.replaceTrack(std::move(track), {}, {});
     }
 
-    void areaIsWholeGrid() {
+    // The blocks of the freshly filled cube, which are also its cells.
+    int blockCount() const { return side * side * side; }
+
+    void areaIsWholeCube() {
         clearArea(area);
         toggleAreaCell(area, 0, 0, 0);
-        toggleAreaBox(area, kGridSize - 1, kGridSize - 1, kGridSize - 1);
+        toggleAreaBox(area, side - 1, side - 1, side - 1);
         updateAreaOutline(area);
     }
 
@@ -59,46 +74,75 @@
     }
 };
 
+// One item is one block of the cube, whether the operation touches it or not: at each doubling of
+// the side, items_per_second stays level for work that grows with the blocks and rises eightfold
+// for work that does not. `operations` is how often one iteration goes over the cube.
+void countBlocksAsItems(benchmark::State& state, const FullTrack& t, int operations = 1) {
+    state.SetItemsProcessed(state.iterations() * t.blockCount() * operations);
+}
+
 void BM_InvertSelection(benchmark::State& state) {
-    FullTrack t;
+    FullTrack t(state.range(0));
     t.selectEvery(2);
     for (auto _ : state)
         t.doc.invertSelection();
-    benchmark::DoNotOptimize(t.doc.selection().count());
-}
-BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond);
+    if (t.doc.selection().count() != t.blockCount() / 2)
+        state.SkipWithError("not half of the blocks selected");
+    countBlocksAsItems(state, t);
+}
+BENCHMARK(BM_InvertSelection)
+    ->ArgsProduct({kSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectBlocksInWholeGridArea(benchmark::State& state) {
-    FullTrack t;
-    t.areaIsWholeGrid();
+    FullTrack t(state.range(0));
+    t.areaIsWholeCube();
     for (auto _ : state)
         selectBlocksInArea(t.doc, t.ctx.catalog, t.area);
-    if (t.doc.selection().count() != kGridSize * kGridSize * kGridSize)
+    if (t.doc.selection().count() != t.blockCount())
         state.SkipWithError("not every block was selected");
-}
-BENCHMARK(BM_SelectBlocksInWholeGridArea)->Unit(benchmark::kMillisecond);
+    countBlocksAsItems(state, t);
+}
+BENCHMARK(BM_SelectBlocksInWholeGridArea)
+    ->ArgsProduct({kSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CountBlocksInWholeGridArea(benchmark::State& state) {
-    FullTrack t;
-    t.areaIsWholeGrid();
+    FullTrack t(state.range(0));
+    t.areaIsWholeCube();
     int count = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(count = countBlocksInArea(t.doc, t.ctx.catalog, t.area));
-    if (count != kGridSize * kGridSize * kGridSize)
+    if (count != t.blockCount())
         state.SkipWithError("wrong count");
-}
-BENCHMARK(BM_CountBlocksInWholeGridArea)->Unit(benchmark::kMillisecond);
-
+    countBlocksAsItems(state, t);
+}
+BENCHMARK(BM_CountBlocksInWholeGridArea)
+    ->ArgsProduct({kSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
+
+// The cell in the middle of the cube, which its own block alone covers.
 void BM_CountBlocksInOneCellArea(benchmark::State& state) {
-    FullTrack t;
-    toggleAreaCell(t.area, 16, 16, 16);
+    FullTrack t(state.range(0));
+    const int middle = t.side / 2;
+    toggleAreaCell(t.area, middle, middle, middle);
+    int count = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(countBlocksInArea(t.doc, t.ctx.catalog, t.area));
-}
-BENCHMARK(BM_CountBlocksInOneCellArea)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(count = countBlocksInArea(t.doc, t.ctx.catalog, t.area));
+    if (count != 1)
+        state.SkipWithError("wrong count");
+    countBlocksAsItems(state, t);
+}
+BENCHMARK(BM_CountBlocksInOneCellArea)
+    ->ArgsProduct({kSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteHalfTheBlocks(benchmark::State& state) {
-    FullTrack t;
+    FullTrack t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         t.fill();
@@ -106,54 +150,82 @@
         state.ResumeTiming();
         deleteSelection(t.doc);
     }
-    if (t.doc.blocks().size() != kGridSize * kGridSize * kGridSize / 2)
+    if (static_cast<int>(t.doc.blocks().size()) != t.blockCount() / 2)
         state.SkipWithError("wrong number of blocks left");
-}
-BENCHMARK(BM_DeleteHalfTheBlocks)->Unit(benchmark::kMillisecond);
+    countBlocksAsItems(state, t);
+}
+BENCHMARK(BM_DeleteHalfTheBlocks)
+    ->ArgsProduct({kSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HideSelectionOfAllBlocks(benchmark::State& state) {
-    FullTrack t;
+    FullTrack t(state.range(0));
     t.selectEvery(1);
     for (auto _ : state)
         hideSelection(t.doc);
-}
-BENCHMARK(BM_HideSelectionOfAllBlocks)->Unit(benchmark::kMillisecond);
+    countBlocksAsItems(state, t);
+}
+BENCHMARK(BM_HideSelectionOfAllBlocks)
+    ->ArgsProduct({kSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeGridBoxAndOutline(benchmark::State& state) {
-    FullTrack t;
-    for (auto _ : state) {
-        t.areaIsWholeGrid();
+    FullTrack t(state.range(0));
+    for (auto _ : state) {
+        t.areaIsWholeCube();
         benchmark::DoNotOptimize(t.area.count());
     }
-}
-BENCHMARK(BM_WholeGridBoxAndOutline)->Unit(benchmark::kMillisecond);
+    if (t.area.count() != t.blockCount())
+        state.SkipWithError("the area is not the whole cube");
+    countBlocksAsItems(state, t);
+}
+BENCHMARK(BM_WholeGridBoxAndOutline)
+    ->ArgsProduct({kSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillWholeGridArea(benchmark::State& state) {
-    FullTrack t;
-    t.areaIsWholeGrid();
+    FullTrack t(state.range(0));
+    t.areaIsWholeCube();
+    int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.fill();
         state.ResumeTiming();
-        fillArea(t.doc, t.ctx.catalog, t.area, 1);
-    }
-}
-BENCHMARK(BM_FillWholeGridArea)->Unit(benchmark::kMillisecond);
+        added = fillArea(t.doc, t.ctx.catalog, t.area, 1);
+    }
+    if (added != t.blockCount())
+        state.SkipWithError("not every cell was filled");
+    countBlocksAsItems(state, t);
+}
+BENCHMARK(BM_FillWholeGridArea)
+    ->ArgsProduct({kSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
 
 // A step that removes blocks drops the list index; the next lookup builds it again.
 void BM_BlockListIndexRebuildAndLookup(benchmark::State& state) {
-    FullTrack t;
+    FullTrack t(state.range(0));
+    int line = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.fill();
         const BlockRecord* last = &t.doc.blocks().back();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(t.doc.lineOf(last));
-    }
-}
-BENCHMARK(BM_BlockListIndexRebuildAndLookup)->Unit(benchmark::kMillisecond);
-
-// Each kind of step on the full grid, and its undo and redo, timed apart: phase 0 times the
+        benchmark::DoNotOptimize(line = t.doc.lineOf(last));
+    }
+    if (line != t.blockCount() - 1)
+        state.SkipWithError("wrong line");
+    countBlocksAsItems(state, t);
+}
+BENCHMARK(BM_BlockListIndexRebuildAndLookup)
+    ->ArgsProduct({kSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
+
+// Each kind of step on the full cube, and its undo and redo, timed apart: phase 0 times the
 // step, 1 its undo, 2 its redo. The history starts empty each time.
 enum StepKind {
     MoveAll,
@@ -179,7 +251,7 @@
         break;
     case DeleteInArea:
     case FillArea:
-        t.areaIsWholeGrid();
+        t.areaIsWholeCube();
         break;
     case UnhideAll:
         t.selectEvery(1);
@@ -193,7 +265,7 @@
         break;
     case Variant:
     case Place:
-        t.selectEvery(kGridSize * kGridSize * kGridSize);
+        t.selectEvery(t.blockCount()); // the first block only
         break;
     case PasteAll:
         t.selectEvery(1);
@@ -249,9 +321,9 @@
 }
 
 void BM_StepUndoRedo(benchmark::State& state) {
-    FullTrack t;
-    const auto kind = static_cast<StepKind>(state.range(0));
-    const int phase = static_cast<int>(state.range(1));
+    FullTrack t(state.range(0));
+    const auto kind = static_cast<StepKind>(state.range(1));
+    const int phase = static_cast<int>(state.range(2));
     auto timedIf = [&state](bool timed, auto&& work) {
         if (timed)
             state.ResumeTiming();
@@ -271,18 +343,21 @@
     }
     if (t.doc.history().stepCount() != 1)
         state.SkipWithError("the step was not recorded");
-}
+    countBlocksAsItems(state, t);
+}
+// The first argument varies fastest: the sides of one step and phase stand on adjoining rows.
 BENCHMARK(BM_StepUndoRedo)
-    ->ArgsProduct({benchmark::CreateDenseRange(MoveAll, DuplicateAll, 1), {0, 1, 2}})
-    ->ArgNames({"step", "phase"})
-    ->Iterations(10) // each iteration first refills the grid, untimed
-    ->Unit(benchmark::kMillisecond);
-
-// The whole-selection reshapes of every block of the full grid, each as one step: phase 0 times
+    ->ArgsProduct({kSides, benchmark::CreateDenseRange(MoveAll, DuplicateAll, 1), {0, 1, 2}})
+    ->ArgNames({"side", "step", "phase"})
+    ->Iterations(10) // each iteration first refills the cube, untimed
+    ->Unit(benchmark::kMillisecond);
+
+// The whole-selection reshapes of every block of the full cube, each as one step: phase 0 times
 // the operation, 1 its undo. Both kinds are their own mirror images, so that the mirror looks
 // for the turn that covers the mirrored cells. The grid's kinds are those of an environment
-// other than the Stadium, whose coordinates reach 127: the three-cell blocks of the last rows
-// stand past cell 31, and the stack's fourth copy reaches level 127.
+// other than the Stadium, whose coordinates reach 127. The whole grid needs that room: the
+// three-cell blocks of its last rows stand past cell 31, and its stack's fourth copy reaches
+// level 127.
 enum ReshapeKind { TurnQuarter, MirrorX, ShiftAll, StackFour, ReplaceKinds };
 
 ReshapeResult runReshape(FullTrack& t, ReshapeKind kind) {
@@ -304,12 +379,12 @@
 }
 
 void BM_ReshapeAndUndo(benchmark::State& state) {
-    FullTrack t;
+    FullTrack t(state.range(0));
     auto& entries = t.ctx.catalog.catalogs[0].entries;
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].mirrorPartner = static_cast<std::uint32_t>(i + 1);
-    const auto kind = static_cast<ReshapeKind>(state.range(0));
-    const bool undo = state.range(1) == 1;
+    const auto kind = static_cast<ReshapeKind>(state.range(1));
+    const bool undo = state.range(2) == 1;
     ReshapeResult result;
     for (auto _ : state) {
         state.PauseTiming();
@@ -326,29 +401,39 @@
     if (!result.done || t.doc.history().stepCount() != 1)
         state.SkipWithError(("not done: " + result.message).c_str());
     state.counters["blocks"] = result.blocks;
+    countBlocksAsItems(state, t);
 }
 BENCHMARK(BM_ReshapeAndUndo)
-    ->ArgsProduct({benchmark::CreateDenseRange(TurnQuarter, ReplaceKinds, 1), {0, 1}})
-    ->ArgNames({"reshape", "undo"})
-    ->Iterations(10) // each iteration first refills the grid, untimed
-    ->Unit(benchmark::kMillisecond);
-
-// What the history holds after 100 moves of every block of the full grid.
+    ->ArgsProduct({kSides, benchmark::CreateDenseRange(TurnQuarter, ReplaceKinds, 1), {0, 1}})
+    ->ArgNames({"side", "reshape", "undo"})
+    ->Iterations(10) // each iteration first refills the cube, untimed
+    ->Unit(benchmark::kMillisecond);
+
+// What the history holds after 100 moves of every block of the full cube. bytes_per_block is
+// nearly level over the sides when the history's memory grows with the moved blocks alone.
 void BM_HistoryOfHundredWholeGridMoves(benchmark::State& state) {
-    FullTrack t;
+    constexpr int kMoves = 100;
+    FullTrack t(state.range(0));
     t.doc.setHistoryCap(std::size_t{1} << 40);
     for (auto _ : state) {
         state.PauseTiming();
         t.fill();
         t.selectEvery(1);
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kMoves; ++i)
             moveSelection(t.doc, i % 2 ? 1 : -1, 0, 0);
     }
-    state.counters["history_MB"] = static_cast<double>(t.doc.history().memoryUsed()) / (1 << 20);
+    const auto bytes = static_cast<double>(t.doc.history().memoryUsed());
+    state.counters["history_MB"] = bytes / (1 << 20);
+    state.counters["bytes_per_block"] = bytes / t.blockCount();
     state.counters["steps"] = static_cast<double>(t.doc.history().stepCount());
-}
-BENCHMARK(BM_HistoryOfHundredWholeGridMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countBlocksAsItems(state, t, kMoves);
+}
+BENCHMARK(BM_HistoryOfHundredWholeGridMoves)
+    ->ArgsProduct({kSides})
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
